The code that reads the process token's SIDs and checks a handle's permissions and owner releases its Win32 resources by hand. If an allocation fails between acquiring and releasing, the token handle or the security descriptor leaks. SIDs are also passed around as plain byte vectors, so the code using them repeats the same emptiness tests and const casts. Please rework this part so that these resources are released on every way out, exceptions included, and so that a SID that could not be read is handled in one place. The functions callers use must keep their signatures and their answers.

The token and descriptor code mixes two concerns that the present lines leave to each function: who releases what a Win32 call hands over, and what an unreadable SID means. Neither gives a wrong answer in normal operation, but both rely on the author of each function remembering a rule. I want the types to carry those rules instead.

The release problem is concrete in `tokenSid`. It opens the process token, then allocates `buf` for the token information, then resizes `out` for the copied SID, and calls `CloseHandle` only at the end. Either allocation can throw `std::bad_alloc`, and then `CloseHandle` is skipped. The callers `userSid` and `defaultOwnerSid` store the result in function-local statics. A static whose initializer throws counts as uninitialized, so the next call runs `tokenSid` again and can leak another handle.

The two handle checks have the same shape. `HandleOwnerOnly` receives `sd` from `GetSecurityInfo`, then calls `userSid()`, and reaches `LocalFree(sd)` only after the loop. If that is the first use of the cached SID and the read throws, the descriptor is lost. `HandleOwnedByCaller` has the same gap, since it evaluates `userSid()` and `defaultOwnerSid()` while it holds its own descriptor. Once both SIDs are cached, the window closes, so this is a narrow defect, but it is a real one.

The manual release also shapes the control flow. `HandleOwnerOnly` cannot simply return from inside its loop, because it would skip `LocalFree`. It therefore carries an `ok` flag that is assigned in several places, tested in the loop condition and accompanied by `break` statements. A reader has to follow the flag to see that any single bad entry settles the result.

The second concern is the SID representation. A `std::vector<unsigned char>` says nothing about being a SID, so `makeDescriptor`, `HandleOwnerOnly` and `HandleOwnedByCaller` each turn the bytes back into a `PSID` with a `const_cast`, and each tests for emptiness in its own way. The comment above `userSid` even tells callers that they have to test. Passing the data pointer of an empty vector to `EqualSid` would be invalid, so that test is not optional.

For the resources I use `std::unique_ptr` with small deleters, because `<memory>` is already included and `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all plain `void*` types. `ScopedHandle` calls `CloseHandle` and `ScopedDescriptor` calls `LocalFree`. Two separate deleters matter here: since both resources are `void*`, a shared one could not tell them apart. `OpenProcessToken` reports failure through its return value, so the handle is wrapped only after it succeeds, and the deleter never sees an invalid one.

The alternative would be a `try`/`catch` around each body that releases and rethrows. That would fix the leak, but it would add yet another release path to each function and leave the `ok` flag where it is. Reordering the calls so that the SIDs are read before `GetSecurityInfo` would cover the two checks, but it would do nothing for `tokenSid`, whose allocation of `buf` has to happen while the token is open.

For the SIDs I add a small `Sid` class that owns the copied bytes. Its constructor does what the end of `tokenSid` does today, `GetLengthSid` followed by `CopySid`, so the result does not depend on the token buffer. `get()` returns null for an empty SID and holds the only remaining `const_cast`. `matches()` is false when either side is missing, and otherwise it asks `EqualSid`. With that, `makeDescriptor` obtains the same `psid` as before, null or not, from a single call, and its existing `psid != nullptr` branch needs no change.

Both checks issue the same `GetSecurityInfo` call with a different information flag and a different output pointer, so I put that call into `handleSecurity`, which returns the owning `ScopedDescriptor`, or null when the query fails. The owner and the DACL point into that descriptor, so the caller has to keep it in a named local while it uses them. Dropping the return value would leave `dacl` dangling at once, and the helper's comment states that lifetime rule.

Take a 28-byte user SID and an allocation failure while its copy is being made. Under the present lines, `out.resize(sidLen)` with `sidLen` equal to 28 throws, control leaves `tokenSid`, and the token handle stays open. Under the new lines the allocation happens in the `Sid` constructor, the exception passes through the scope that holds `token`, and its deleter closes the handle. The exception still reaches the caller in both cases, because I do not want to turn a memory failure into an empty SID that the static would then keep.

For a normal call, take a DACL with three allow entries that apply to the object itself, naming SYSTEM, Everyone and the user in that order. Today index 0 leaves `ok` true, index 1 sets it to false, and the loop condition stops before index 2, so the result is false after `LocalFree`. In the new code index 0 passes, index 1 returns false directly, and `sd` is released on the way out. A list with zero entries still never enters the loop and still gives true, while a null `dacl` or an unknown user still gives false before the loop.

The ownership check keeps its answers too. If an elevated process looks at a file owned by the Administrators group, and that group is its token's default owner, `userSid()` does not match but `defaultOwnerSid()` does, so the result is true as before. The one internal difference is order: the default owner SID is now read only when the user SID did not match. Each SID is still read once per process and kept, including an empty result, so this does not change what callers get.

On the caller side, the file layer fills `ownerOnly` and `ownedByCaller` from these two functions and passes the result of `OwnerOnlyAttributes(false)` when it creates files. None of those signatures change, and the new types stay inside the anonymous namespace. Some comments do have to follow the code: the one above `userSid` no longer needs to put the test on callers, and the one above `HandleOwnerOnly` should say that the descriptor is held until the function returns instead of being freed after the loop.

Tests should pin down the answers rather than the structure. A file created with `OwnerOnlyAttributes(false)` should report true from both checks, adding an allow entry for Everyone should turn `HandleOwnerOnly` false, and an invalid handle should give false from both. An empty DACL and a deny entry are worth a case each, because the loop now returns early instead of carrying a flag. The leak itself is hard to test without injecting an allocation failure, so there I would rely on the deleters and on review.

@@ -119,41 +119,70 @@
 
 namespace {
 
+// Owners of what the Win32 calls below hand over, so that each way out of a scope, an exception
+// included, gives it back. Handles and descriptors are both void*, hence a deleter for each.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct LocalDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedDescriptor = std::unique_ptr<void, LocalDeleter>;
+
+// A SID with bytes of its own, independent of the structure it was found in. An empty one stands
+// for a SID that could not be read.
+class Sid {
+ public:
+  Sid() = default;
+  explicit Sid(PSID source) : bytes_(GetLengthSid(source)) {
+    CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), source);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Null when empty. The Win32 calls take a non-const pointer even where they only read the SID.
+  PSID get() const { return empty() ? nullptr : const_cast<unsigned char*>(bytes_.data()); }
+
+  // A missing SID on either side matches nothing.
+  bool matches(PSID other) const {
+    return other != nullptr && !empty() && EqualSid(other, get());
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // A SID of the process's token: its user (TokenUser) or the owner it gives what it creates
 // (TokenOwner); empty when it cannot be read.
-std::vector<unsigned char> tokenSid(TOKEN_INFORMATION_CLASS cls) {
-  std::vector<unsigned char> out;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return out;
-  }
+Sid tokenSid(TOKEN_INFORMATION_CLASS cls) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return {};
+  }
+  const ScopedHandle token(opened);
   DWORD len = 0;
   // This call is expected to fail: without a buffer it only stores the needed length in len.
-  GetTokenInformation(token, cls, nullptr, 0, &len);
+  GetTokenInformation(token.get(), cls, nullptr, 0, &len);
   std::vector<unsigned char> buf(len);
-  if (len > 0 && GetTokenInformation(token, cls, buf.data(), len, &len)) {
-    // The SID lies inside buf, so its bytes are copied out before buf goes away.
-    PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid
-                                : reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner;
-    DWORD sidLen = GetLengthSid(sid);
-    out.resize(sidLen);
-    CopySid(sidLen, out.data(), sid);
-  }
-  CloseHandle(token);
-  return out;
-}
-
-// Read once per process; an empty result from a failed read is kept too, so callers have to test
-// for it.
-const std::vector<unsigned char>& userSid() {
-  static const std::vector<unsigned char> sid = tokenSid(TokenUser);
+  if (len == 0 || !GetTokenInformation(token.get(), cls, buf.data(), len, &len)) {
+    return {};
+  }
+  // The SID lies inside buf, so its bytes are copied out before buf goes away.
+  return Sid(cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid
+                              : reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner);
+}
+
+// Read once per process; an empty result from a failed read is kept too.
+const Sid& userSid() {
+  static const Sid sid = tokenSid(TokenUser);
   return sid;
 }
 
 // Can differ from the user: in an elevated administrator's process it is usually the
 // Administrators group.
-const std::vector<unsigned char>& defaultOwnerSid() {
-  static const std::vector<unsigned char> sid = tokenSid(TokenOwner);
+const Sid& defaultOwnerSid() {
+  static const Sid sid = tokenSid(TokenOwner);
   return sid;
 }
 
@@ -168,8 +197,7 @@
 
 std::unique_ptr<OwnerOnlyDescriptor> makeDescriptor(bool container) {
   auto d = std::make_unique<OwnerOnlyDescriptor>();
-  const auto& sid = userSid();
-  PSID psid = sid.empty() ? nullptr : const_cast<unsigned char*>(sid.data());
+  PSID psid = userSid().get();
   InitializeSecurityDescriptor(&d->sd, SECURITY_DESCRIPTOR_REVISION);
   if (psid != nullptr) {
     // ACCESS_ALLOWED_ACE already contains the first 4 bytes of the SID, so this leaves 4 to spare:
@@ -194,6 +222,18 @@
   return d;
 }
 
+// Reads the parts of a handle's security that `which` names; null when the query fails. What is
+// stored in owner and dacl points into the returned descriptor, so the caller has to hold that for
+// as long as it uses them. Either pointer may be null when its part is not asked for.
+ScopedDescriptor handleSecurity(HANDLE h, SECURITY_INFORMATION which, PSID* owner, PACL* dacl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetSecurityInfo(h, SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr, &sd) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ScopedDescriptor(sd);
+}
+
 bool wellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   unsigned char buf[SECURITY_MAX_SID_SIZE];
   DWORD len = sizeof buf;
@@ -212,23 +252,23 @@
 
 // True when each allow entry that applies to the object itself names the user, SYSTEM,
 // Administrators or CREATOR OWNER. A list without entries passes, since it grants nothing; a
-// failed query or an unknown user SID gives false. dacl points into sd, so sd is freed only after
-// the loop.
+// failed query or an unknown user SID gives false. dacl points into sd, which is held until the
+// function returns.
 bool HandleOwnerOnly(HANDLE h) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &sd) != ERROR_SUCCESS) {
+  const ScopedDescriptor sd = handleSecurity(h, DACL_SECURITY_INFORMATION, nullptr, &dacl);
+  if (sd == nullptr) {
     return false;
   }
-  const auto& user = userSid();
+  const Sid& user = userSid();
   // A missing DACL grants everyone everything.
-  bool ok = dacl != nullptr && !user.empty();
-  for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+  if (dacl == nullptr || user.empty()) {
+    return false;
+  }
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
-      ok = false;
-      break;
+      return false;
     }
     auto* header = static_cast<ACE_HEADER*>(ace);
     // A deny entry only takes access away, so it cannot open the file to anyone.
@@ -236,8 +276,7 @@
       continue;
     }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      ok = false;  // conditional and object entries: not something this system writes
-      break;
+      return false;  // conditional and object entries: not something this system writes
     }
     if (header->AceFlags & INHERIT_ONLY_ACE) {
       continue;  // applies to children only
@@ -245,30 +284,20 @@
     // SidStart is the first word of a SID of variable length stored in the entry itself, so its
     // address is the SID's.
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    ok = EqualSid(sid, const_cast<unsigned char*>(user.data())) ||
-         wellKnown(sid, WinLocalSystemSid) || wellKnown(sid, WinBuiltinAdministratorsSid) ||
-         wellKnown(sid, WinCreatorOwnerSid);
-  }
-  LocalFree(sd);
-  return ok;
+    if (!user.matches(sid) && !wellKnown(sid, WinLocalSystemSid) &&
+        !wellKnown(sid, WinBuiltinAdministratorsSid) && !wellKnown(sid, WinCreatorOwnerSid)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool HandleOwnedByCaller(HANDLE h) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = false;
+  const ScopedDescriptor sd = handleSecurity(h, OWNER_SECURITY_INFORMATION, &owner, nullptr);
   // Either SID counts, because files created by an elevated process may belong to the token's
   // default owner and not to the user. A SID that could not be read is empty and matches nothing.
-  for (const auto* sid : {&userSid(), &defaultOwnerSid()}) {
-    ok = ok || (owner != nullptr && !sid->empty() &&
-                EqualSid(owner, const_cast<unsigned char*>(sid->data())));
-  }
-  LocalFree(sd);
-  return ok;
+  return sd != nullptr && (userSid().matches(owner) || defaultOwnerSid().matches(owner));
 }
 
 }  // namespace ostrel::platform::win
